On the face tab, the shared list and the thumbnail view share one selection, but neither scrolls to it. In a long list, someone who picks a picture in one view and switches to the other has to hunt for it by hand. The same happens when a click on a column header reorders the list, and when the thumbnails are rebuilt after a size change or after rows are added or removed. In these cases the view in front should bring the selection into sight. When everything is selected in one block, the view should stay where it is.

The present code takes care to keep the selection the same in both views, but it stops there. The `currentChanged` handler in `_ligar_lista` calls `_espelhar_se_suja()` and does nothing else, the size combo's handler does the same, and the delayed rebuild ends with that call too. `aplicar_selecao` clears the old rows and selects the new ranges, and the comment above it says that the current item is not moved. None of these lines calls `scrollTo`, so a selected row can be far outside the viewport while the view looks as if nothing were selected.

The sort toggle has a similar gap. `_alternar_ordenacao_tv` works out the order, stores the column and calls `_aplicar_ordenacao_tv`. Sorting moves rows under a fixed scroll position, so a row that was selected and visible before the click may end up hundreds of rows away. The user who sorts in order to see where a picture falls by date or by name is the one who loses it.

The obvious place for a fix would be inside the two selection mirrors, right after the ranges are applied. I decide against that, because the list and the thumbnails are probably on different tabs of `abas_visualizacao_tv`, so the view that receives a mirrored selection is usually the hidden one. A hidden view may still have an old size, and scrolling it then can land in the wrong place once it is shown. The better moment is when the view comes to the front, and that is what `currentChanged` reports.

Even inside that handler I prefer to wait one turn of the event loop, using `temporizador::depois(0, ...)` as the rest of this function does. By then the page that was just shown should have its final geometry. The small lambda `revelar_depois` takes a view, keeps it in a `QPointer`, and on the next turn scrolls only if the view still exists, is visible, and the face page is still active. The tab handler can therefore ask for both views without working out which one is in front, because the hidden one ignores the request. A null view pointer ends up as a null `QPointer` and is ignored as well.

The next question is which row to show when several are selected. I take the view's current row when it is selected, since that is the row the user last touched there, and otherwise the first selected row. The current row cannot be trusted alone, because the mirroring leaves it where it was. If thumbnail 40 was clicked earlier and the list now selects only row 900, then the thumbnail view's current item is still 40, it is not selected, and row 900 is the right target.

To find the first selected row I read the ranges of `selection()` and take the smallest `top()`. Asking for all selected indexes would build one entry per item, and the comment on `selecao_por_intervalos` already warns about per-item work over tens of thousands of thumbnails. The mirrored selections are built from merged ranges, so this loop is normally short.

Selecting everything needs its own rule. With 1000 rows and one range from 0 to 999, any scroll position already shows selected rows, and jumping to row 0 would only lose the user's place. `linha_a_revelar` therefore returns an invalid index when a single range covers every row, and `revelar_selecao` then does nothing. It also returns an invalid index when nothing is selected, so someone who just browses and switches tabs sees no movement.

Here are two concrete cases for a list of 1000 rows scrolled to the top. If the only selected range is 900 to 900 and the current row is 0, today the switch to the list leaves it at the top with row 900 out of sight; with the new code the current row is not selected, `primeira` becomes 900, and the list scrolls until that row is visible. If rows 5 and 900 are selected and 900 is the current row, the target is 900 and not 5. When the target is already visible, `EnsureVisible` leaves the vertical position alone, so going back and forth between the tabs does not make the view jump.

`scrollTo` has one side effect that I want to avoid. On a tree view it also scrolls sideways to the index's column, and I pass column 0, so a user who has moved right to read a later column would be thrown back to the left when clicking its header. `revelar_selecao` saves the value of the horizontal scroll bar and puts it back afterwards. This assumes that both views move through their rows vertically, which is probably true of the thumbnail grid but should be checked against its flow setting.

The rebuild after rows are inserted or removed can call `revelar_selecao` directly. That code already runs in a timer and has just tested that the thumbnail tab is the current one, so no further delay is needed. It has to come after `_espelhar_se_suja()`, because the new items start unselected and there would be nothing to find before. The size combo goes through `revelar_depois` for the thumbnail view alone, so a size change never moves the list.

In the sort toggle the call comes after `_aplicar_ordenacao_tv`, which leaves the list sorted either by the Desktop or by the widget itself. I put it in the toggle and not in `_aplicar_ordenacao_tv`, because the latter is also used to set an order from code, and a scroll is only wanted in answer to the header click. If the Desktop's sort rebuilds the rows and drops the selection, nothing is selected and the list does not move; I still have to check whether it does so.

A test should show the widgets in a small window, with enough rows to need scrolling. It should select a distant thumbnail, switch to the list, let the event loop run, and check that the row's `visualRect` meets the viewport. Further cases should pin down that a full selection leaves the vertical scroll value unchanged, that a selected current row wins over an earlier selected row, and that `_alternar_ordenacao_tv` keeps the horizontal value. The selection itself should be compared before and after, since scrolling must not alter it.

@@ -10,6 +10,7 @@
 #include "utils/i18n.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -60,6 +62,37 @@
 void aplicar_selecao(QItemSelectionModel* modelo, const QItemSelection& sel) {
   modelo->clearSelection();
   if (!sel.isEmpty()) modelo->select(sel, QItemSelectionModel::Select);
+}
+
+// The row a view should show for its selection: its current row when that one is selected, else the
+// first selected row. Invalid when nothing is selected, and also when one range covers every row,
+// because any scroll position then shows selected rows already.
+QModelIndex linha_a_revelar(const QAbstractItemView* vista) {
+  const QItemSelectionModel* selecao = vista->selectionModel();
+  if (!selecao || !selecao->hasSelection()) return {};
+  const int ultima = vista->model()->rowCount() - 1;
+  int primeira = ultima;
+  // Ranges and not single indexes: a large selection is usually a few ranges.
+  const QItemSelection intervalos = selecao->selection();
+  for (const QItemSelectionRange& r : intervalos) {
+    if (r.top() == 0 && r.bottom() == ultima) return {};
+    primeira = std::min(primeira, r.top());
+  }
+  // The mirrors do not move the current item, so it may be an old one outside the selection.
+  const QModelIndex atual = selecao->currentIndex();
+  if (atual.isValid() && selecao->isSelected(atual)) return atual.siblingAtColumn(0);
+  return vista->model()->index(primeira, 0);
+}
+
+// Scrolls the view vertically until the row above is visible; a visible row moves nothing.
+void revelar_selecao(QAbstractItemView* vista) {
+  const QModelIndex linha = linha_a_revelar(vista);
+  if (!linha.isValid()) return;
+  // scrollTo would also go sideways to column 0, away from the column the user is reading.
+  QScrollBar* horizontal = vista->horizontalScrollBar();
+  const int x = horizontal->value();
+  vista->scrollTo(linha, QAbstractItemView::EnsureVisible);
+  horizontal->setValue(x);
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
           // New items start unselected, so the list's selection has to be copied after the
           // rebuild, not before.
           _espelhar_se_suja();
+          // The selected items may now lie outside the visible part of the rebuilt view.
+          if (lista_miniaturas) revelar_selecao(lista_miniaturas);
         }
       });
     };
@@ -129,14 +164,32 @@
       });
     });
   }
+  // Scrolls one turn later, when a view that has just come to the front has its final size. A view
+  // that is hidden at that moment keeps its scroll position.
+  const auto revelar_depois = [this](QAbstractItemView* vista) {
+    temporizador::depois(0, this, [this, alvo = QPointer<QAbstractItemView>(vista)] {
+      if (alvo && alvo->isVisible() && _pagina_ativa()) revelar_selecao(alvo);
+    });
+  };
   // After the base tab's own handlers of these signals, which rebuild the view.
   if (abas_visualizacao_tv)
-    connect(abas_visualizacao_tv, &QTabWidget::currentChanged, this, [this] { guarda::executar([&] { _espelhar_se_suja(); }); });
+    connect(abas_visualizacao_tv, &QTabWidget::currentChanged, this, [this, revelar_depois] {
+      guarda::executar([&] {
+        _espelhar_se_suja();
+        // Both are asked; the one that is not in front ignores it.
+        revelar_depois(lista_arquivos);
+        revelar_depois(lista_miniaturas);
+      });
+    });
   // Qt runs slots in connection order, so this works only if the base tab connected its rebuild
   // earlier; otherwise the selection would go to items about to be replaced.
   if (_combo_thumb_size_rf)
-    connect(_combo_thumb_size_rf, &QComboBox::currentIndexChanged, this,
-            [this] { guarda::executar([&] { _espelhar_se_suja(); }); });
+    connect(_combo_thumb_size_rf, &QComboBox::currentIndexChanged, this, [this, revelar_depois] {
+      guarda::executar([&] {
+        _espelhar_se_suja();
+        revelar_depois(lista_miniaturas);
+      });
+    });
   connect(lista_preview, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     guarda::executar([&] {
       if (item) _abrir_arquivo_externo(item->data(Qt::UserRole).toString());
@@ -260,6 +313,8 @@
                             : Qt::AscendingOrder;
   _coluna_ordenacao_tv = coluna;
   _aplicar_ordenacao_tv(_coluna_ordenacao_tv, _ordem_ordenacao_tv);
+  // Sorting moves the rows under a fixed scroll position: the selected one is followed.
+  if (lista_arquivos) revelar_selecao(lista_arquivos);
 }
 
 void TelaFacialGrupos::_aplicar_ordenacao_tv(int coluna, Qt::SortOrder ordem) {
